The code for SQM-LU/R replies spells out the two-byte line end separately wherever it computes a reply's length, strips the end or checks for it. State that fact once and make the acceptance check easier to read. Accepted replies and error messages must stay the same.

The line end of a reply is written down three times in different forms. ReplyLength adds a bare 2 to ReplyLayoutLength, ReadReply takes buffer.size() - 2 to get the line without its end, and the condition after that compares against "\r\n". Nothing ties the two numbers to the literal, so a reader has to work out that all three mean the same thing. The condition also mixes two questions: whether enough bytes arrived, and whether those bytes form a proper reply.

I want the line end as one std::string_view constant, LineEnd, with both lengths taken from its size(). The question about the text moves into a small predicate, IsWholeReply, in the unnamed namespace next to ReplyLength. It needs no link state, so it does not have to be a member, and the class declaration stays untouched. It checks for the line end first and removes the suffix only afterwards, so it is safe even for a text shorter than two bytes. The present code strips two bytes before it checks what they are, and its buffer.size() - 2 does not wrap around only because the buffer always has the full length of a reply.

I keep the comparison of received with replyLength in ReadReply. The buffer is pre-filled with blanks, so a short reply would fail the line end check anyway, but the explicit count states the intent and does not rely on the filler. Having LineEnd.size() as a std::size_t inside the sum is harmless, because the cast to int then covers the whole sum.

If ReplyLayoutLength returns 55, ReplyLength gives 57 both now and afterwards. A 57-byte reply that ends in "\n\n" fails ends_with in both forms and raises ESqm with NoReply. One that ends in "\r\n" has its first 55 bytes passed to FitsReplyLayout in both forms. Tests should pin down a good reply, one cut short by a byte, one with a damaged line end and one with a damaged column; the existing link tests probably cover most of these, which still has to be checked.

@@ -4,9 +4,20 @@
 
 namespace {
 
+// What ends every reply, after the columns of its layout.
+constexpr std::string_view LineEnd = "\r\n";
+
 // A whole reply: its layout and the line end.
 int ReplyLength(char type) {
-    return static_cast<int>(ReplyLayoutLength(type)) + 2;
+    return static_cast<int>(ReplyLayoutLength(type) + LineEnd.size());
+}
+
+// Whether reply is a line that fits its layout, followed by the line end.
+bool IsWholeReply(std::string_view reply) {
+    if (!reply.ends_with(LineEnd))
+        return false;
+    reply.remove_suffix(LineEnd.size());
+    return FitsReplyLayout(reply);
 }
 
 const char* const NoReply = "SQM-LU/R did not return the requested reading.\n";
@@ -64,8 +75,7 @@
         const int received =
             Serial->ReceiveFrom(std::string_view(marker, 2), buffer.data(), replyLength);
         Serial->ClearReceiver();
-        const std::string_view line = std::string_view(buffer).substr(0, buffer.size() - 2);
-        if (received != replyLength || !buffer.ends_with("\r\n") || !FitsReplyLayout(line))
+        if (received != replyLength || !IsWholeReply(buffer))
             throw ESqm(NoReply);
         reply = std::move(buffer);
     } catch (const ESerial& e) {
